TAVRO_KEYS_OUT can only name one file, so anyone who leaves it set gets one key script, and each later run that finishes takes the place of the one before. Keeping several flights means changing the setting before every start. Let the value name an existing folder by ending in a slash: the run then writes its key script there, under a new name that shows when it started and does not replace a script already in the folder. If that folder does not exist or is not a folder, say so as a problem with the setting. Other values must work as they do now.

`parseKeysOutSetting` knows two cases today. A null or empty value gives an empty choice, which means no key script. Any other value is copied unchanged into `file`, with an empty `problem`. The `KeysOut` constructor then hands that string straight to `file_`, so whatever the user types is the exact path that is opened.

That suits a single flight, but not a setting that stays in a shell profile. `OutputFile` writes through a temporary file and renames it over the target when the script is complete, so a fixed path holds just the most recent finished run. The point of the key script is that a flight can be replayed or shared later, and the interesting flight is often not the last one. The need is therefore a value that means a place for scripts and not one particular script.

The trailing slash is the spelling I want for this. A path that ends in a slash cannot name a regular file, so no value that yields a key script today changes its meaning. A placeholder such as a percent sequence would be more flexible, but it would reinterpret file names that are legal now. Treating any existing directory as a folder, with or without the slash, would make the meaning of the value depend on the disk. With the slash, the user states the intention and the code can complain when the folder is missing.

The work belongs in `parseKeysOutSetting` and not in the constructor. The choice it returns has a `file` that callers take as the file to write, and `app/main.cpp` reads the setting through this function. If the constructor picked the name, the caller would hold `replays/` while the script went somewhere else, and any message built from the choice would probably be wrong. When the name is settled during parsing, `KeysOut` still receives an ordinary path and its signal handling has nothing new to learn.

The name has to be readable and distinct. I build it from `keys-`, the local time as year, month, day, hour, minute and second, the process number, and `.txt`. The date comes first with fixed widths, so a plain listing by name is ordered by start time down to the second, apart from the hour that repeats when clocks go back. Local time is the right choice because a person looks for the flight they made yesterday evening.

The process number matters because an existence check alone is not enough. While a run is live, its script sits in a temporary file and the final name does not exist yet. Two programs started in the same second would both find the name free, and the later one to finish would replace the other's script. Their process numbers differ on one machine, so their names differ from the start.

There is still a reason to look at the folder. A second run in the same process within the same second, or a process number that happens to repeat, would produce the same name after the first script is already in place. In that case I append `-2`, then `-3`, and so on until the name is free. If the existence query itself fails, `std::filesystem::exists` with an error code returns false, the loop stops, and opening the file reports the real trouble.

The choice already has a `problem` field, described in the header as one line for a value that cannot be used, yet the present function leaves it empty on both paths. A folder that is absent fits that description. I return no file and a line made of the folder and the system's own text, in keeping with how `OutputFile` words its failures. I do not create the folder, because a mistyped path would then quietly collect scripts where nobody looks. The caller probably prints `problem` already, which I should confirm in `app/main.cpp`. A folder that exists but cannot be written is left to the open, which fails through `ok()` and `problem()`.

Take `replays/` with the folder present, process 4711, and a start at 14:25:30 on 1 March 2025. The present lines return `file` as `replays/`, which cannot be opened as a file. The new lines return `replays/keys-20250301-142530-4711.txt`, and if that name is taken, `replays/keys-20250301-142530-4711-2.txt`. For `missing/`, the present lines return the value as a file with no problem, while the new lines return no file and, on a typical Linux system, `folder missing/: No such file or directory`.

The value `flight.txt` goes through the early return and comes back as it is, with an empty `problem`, exactly as before. The same holds for `replays` without the slash, even if a directory of that name exists. Null and empty values still leave through the first check, before any string is built or the disk is touched.

A test should use a temporary folder and pin down the shape of the name and not its exact time: the folder as prefix, then `keys-`, and `.txt` at the end. It should create a file under the returned name, parse the value again, and expect a different name. It should also check that a missing folder, and a regular file followed by a slash, each give a non-empty `problem` and no `file`. Finally, it should confirm that a plain file name comes back unchanged.

@@ -1,10 +1,17 @@
 #include "platform/keys_out.h"
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/ending_signals.h"
 
@@ -15,6 +22,21 @@
 // handlers' sake, as the recording's is.
 std::atomic<KeysOut*> active{nullptr};
 using OnSignals = ending_signals::OnEndingSignals<&KeysOut::finishAbruptly>;
+
+// How a key script is named in a folder that collects them: the start, the time, the process
+// number and the end.
+constexpr const char* kScriptNameStart = "keys-";
+constexpr const char* kScriptNameEnd = ".txt";
+
+// The local time now as YYYYMMDD-HHMMSS, so that a listing by name is one by time.
+std::string timeStamp() {
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  std::array<char, 32> text{};
+  const std::size_t size = strftime(text.data(), text.size(), "%Y%m%d-%H%M%S", &local);
+  return std::string(text.data(), size);
+}
 
 // "# passes=N lagged=K\n" into `out`, with no call that a signal handler may not make.
 struct EndLine {
@@ -48,11 +70,39 @@
   return line;
 }
 
+// Why `folder` cannot take a key script, in one line; empty when it is a folder.
+std::string folderProblem(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return {};
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return "folder " + folder + ": " + error.message();
+}
+
+// A new key script in `folder`, which ends with a slash. The process number keeps apart the
+// runs that start in the same second: a script has its name only once it is finished, so
+// looking for the name would not tell them of each other.
+std::string newScriptIn(const std::string& folder) {
+  const std::string stem =
+      folder + kScriptNameStart + timeStamp() + "-" + std::to_string(getpid());
+  std::string file = stem + kScriptNameEnd;
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n) {
+    file = stem + "-" + std::to_string(n) + kScriptNameEnd;
+  }
+  return file;
+}
+
 }  // namespace
 
 KeysOutSettingChoice parseKeysOutSetting(const char* value) {
   if (value == nullptr || *value == '\0') return {};
-  return {std::string(value), {}};
+  std::string file(value);
+  if (!file.ends_with('/')) return {std::move(file), {}};
+  // A folder: each run has a key script of its own there. The name is settled here, so that
+  // the caller knows the file that is written.
+  std::string problem = folderProblem(file);
+  if (!problem.empty()) return {std::nullopt, std::move(problem)};
+  return {newScriptIn(file), {}};
 }
 
 KeysOut::KeysOut(const std::string& file) : file_(file) {
